The end-to-end fixtures can build the expected window with nothing lit at any DPI, but `with_highlight` throws `std::logic_error` wherever the art is resampled, such as 120 or 144 DPI, or 192 DPI in a build without the 2x set. A hover or key test therefore has no expected image for a lit button at those scales. `with_highlight` should return one there too, with the button's rectangle resampled from lit art and everything outside it equal to `background` at that DPI. Results where the art is shown unscaled must stay as they are.

`with_highlight` calls `set_scale` first, and `set_scale` accepts only 96 DPI, or 192 DPI when `art::has_2x()` is true. Every other value throws `std::logic_error`. `background` does not share this limit: for the DPIs that `set_scale` rejects, it takes the largest set in the build and passes it through `area_average`. So the fixtures can describe the idle menu at 144 DPI but not the same menu with a button lit, although lit buttons are what the pointer and key tests are about.

The throw is there for a reason. The paste loop maps each pixel of the lit art to exactly one window pixel, and `decode_bmp` is asked for a picture of exactly `r.w` by `r.h`. At 144 DPI the rectangle has a size that neither set was drawn at, so decoding with that size would fail with an `ImageError`. What is missing is a resampled button picture of the right size. The loop itself works for any picture that fills the rectangle.

The simplest idea is to average the lit button's art alone to `r.w` by `r.h`, but that is wrong at the edges. The 1x lit art is 119 pixels wide, which is 178.5 device pixels at 144 DPI, so at least one vertical edge of the button falls inside a device pixel. That pixel must mix button and background in the proportion it covers. Stretching the button by itself would also shift its content by a fraction of a pixel. I therefore paste the button into the window at the DPI where the largest set is unscaled, and average from that combined image.

The second question is how much of the combined image to average. Averaging the whole window would let some of the lit colour bleed into a device pixel just outside the button's rectangle, wherever that pixel partly covers the button. The host describes its lit picture as the set's background with the button pasted on and averaged over the device rectangle, so pixels outside that rectangle keep the idle background. I do the same: I ask `area_average` only for the part `r`, and write that over `background(dpi)`. `window_size(dpi)` remains the size the whole source is stretched to, so the part lines up with the pixels around it.

In code, `set_scale` gives way to a predicate, `shown_unscaled`, because neither function needs the exception any more. `source_dpi` names the DPI of the largest set, and `averaged` holds the `area_average` call that `background` makes today, with the part as a parameter. Both functions then use the same source and the same resampling. `with_highlight` obtains its combined source by calling itself at `source_dpi()`, which always satisfies `shown_unscaled`, so the recursion is one level deep. With no throw left in the file, the `<stdexcept>` include can go, and the file comment that limits `with_highlight` to unscaled art has to be corrected.

Take 144 DPI in a build with the 2x set. Today `set_scale(144)` throws before anything is decoded. Afterwards `background(144)` gives a 960 by 720 image, the lit window is made at 1280 by 960 from the 2x art, and the button's rectangle is averaged out of that and pasted in. At 96 DPI the 1x lit art is still decoded at the rectangle's size and pasted directly, so the image is the same as before.

192 DPI without the 2x set is the other case to consider. It throws today, while `background(192)` already averages the 640 by 480 art up to 1280 by 960. In the new code both functions use the 1x set there. The ratio is a whole number, so each source pixel is simply repeated, for the lit button as well as for the background.

A test should pin down three things at 120 or 144 DPI: the result has the size of `background(dpi)`, it equals that background everywhere outside `lit.at(dpi)`, and it differs somewhere inside. Comparing a running menu with the image then checks the rest. That comparison does not test the resampler independently, because the expected image comes from `area_average` too, but this is already true of the idle background. Callers that use the default of 96 DPI notice nothing; the one visible difference is that an image comes back where an exception used to.

@@ -4,7 +4,8 @@
  * control named as its highlight and caches the result for the whole run. `background` decodes the
  * window art directly at 96 or 192 DPI and area-averages the largest available set for any other
  * DPI. `with_highlight` starts from that background and pastes one button's lit art over its
- * rectangle, which works only at the DPIs where the art is shown unscaled.
+ * rectangle; where the art is not shown unscaled, that rectangle is area-averaged from the largest
+ * set's window with the button already lit.
  */
 #include "tests/e2e/menu_fixtures.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 
 #include "host/resample.h"
 #include "host/scale.h"
@@ -21,13 +21,22 @@
 namespace zol::e2e {
 namespace {
 
-// The art set shown as it is at `dpi`.
-int set_scale(int dpi) {
-  // 96 gives scale 1 and 192 gives scale 2, but 192 only when the build carries the 2x set; every
-  // other DPI throws, so callers that need unscaled art fail loudly rather than compare against
-  // resampled pixels.
-  if (dpi == 96 || (dpi == 192 && art::has_2x())) return dpi / 96;
-  throw std::logic_error("no art set is shown as it is at " + std::to_string(dpi) + " DPI");
+// Whether an art set is shown as it is at `dpi`: the 1x set at 96, and the 2x set at 192 when the
+// build carries it. At every other DPI the art is resampled.
+bool shown_unscaled(int dpi) { return dpi == 96 || (dpi == 192 && art::has_2x()); }
+
+// The DPI at which the largest set in the build is shown as it is; resampling starts from there.
+int source_dpi() { return art::has_2x() ? 192 : 96; }
+
+// The device pixels `part` of the window at `dpi`, area-averaged from `source`, which shows the
+// whole window at another DPI.
+Image averaged(const Image& source, int dpi, DeviceRect part) {
+  // The callback gives area_average n pixels of row y starting at column x.
+  return area_average(
+      [&](int x, int y, int n, uint32_t* out) {
+        std::copy_n(&source.pixels[static_cast<size_t>(y) * source.width + x], n, out);
+      },
+      {source.width, source.height}, window_size(dpi), part);
 }
 
 // Turns a label into a gtest-safe name: letters and digits are lowercased, each run of other
@@ -75,33 +84,33 @@
 }
 
 Image background(int dpi) {
-  // This is the same test set_scale makes, so set_scale cannot throw inside this branch.
-  if (dpi == 96 || (dpi == 192 && art::has_2x())) {
-    const int scale = set_scale(dpi);
+  if (shown_unscaled(dpi)) {
+    const int scale = dpi / 96;
     const art::Asset& a = scale == 2 ? art::background_2x : art::background;
     // The window art is 640x480 at scale 1, so at 192 DPI it is decoded as 1280x960.
     return decode_bmp(a.bytes, a.file, 640 * scale, 480 * scale);
   }
   // At other DPIs the largest set in the build is the source, and the recursive call takes the
-  // branch above. The callback gives area_average n pixels of row y starting at column x.
-  const Image source = background(art::has_2x() ? 192 : 96);
+  // branch above.
   const DeviceSize size = window_size(dpi);
-  return area_average(
-      [&](int x, int y, int n, uint32_t* out) {
-        std::copy_n(&source.pixels[static_cast<size_t>(y) * source.width + x], n, out);
-      },
-      {source.width, source.height}, size, {0, 0, size.w, size.h});
+  return averaged(background(source_dpi()), dpi, {0, 0, size.w, size.h});
 }
 
 Image with_highlight(const MenuButton& lit, int dpi) {
-  // This runs first so that an unsupported DPI throws before any decoding is done.
-  const int scale = set_scale(dpi);
   Image expected = background(dpi);
   const DeviceRect r = lit.at(dpi);
-  const art::Asset& a = scale == 2 ? *lit.lit_2x : *lit.lit;
-  // The lit art is decoded at the button's device size for this DPI, so each of its pixels maps to
+  // Either way the button's picture has its device size for this DPI, so each of its pixels maps to
   // exactly one window pixel below.
-  const Image button = decode_bmp(a.bytes, a.file, r.w, r.h);
+  Image button;
+  if (shown_unscaled(dpi)) {
+    const art::Asset& a = dpi == 192 ? *lit.lit_2x : *lit.lit;
+    button = decode_bmp(a.bytes, a.file, r.w, r.h);
+  } else {
+    // The button is lit in the source window before averaging, so that a device pixel the button
+    // covers only in part mixes in the background beside it. Only the rectangle is averaged: the
+    // pixels around it stay unlit.
+    button = averaged(with_highlight(lit, source_dpi()), dpi, r);
+  }
   // Each pixel inside the button's rectangle is overwritten, so the result is the background
   // everywhere except that rectangle.
   for (int y = 0; y < r.h; ++y)
